The fault tests for misbehaving servers are too lenient about a job with a byte limit. If such a fetch returns 0, the test asks only that a limit was set, so a connection cut after 300 bytes could pass as a finished download under a 4000-byte limit. The slow but honest server's page is not compared either. A fetch should count as complete only when the server sent enough body and the job holds it uncorrupted, with the matching status. Bodies announced as longer than the limit should also be covered, cut off both before and after it.

The weak spot is the branch for a fault that must not complete but whose fetch returns 0. Its comment says that a reached byte limit counts as complete and nothing else may, yet the only check there is `EXPECT_NE(byteLimit, 0)`. That asks whether a limit was set, not whether it was reached. Every fault run with a limit can therefore return 0 and pass this branch, whatever the server sent.

`stops_mid_body` shows it best. The server promises 1000 bytes, sends 300 and closes, and the comment there says that the limited run cannot count this as complete. Suppose `Fetch` wrongly returned 0 with 300 bytes in `content`. Under the present branch, `byteLimit` is 4000, which is not 0, so the false success passes. With the new checks, `fault.bodyBytes` is 300 and the limit is 4000, so `EXPECT_GE` fails, and the size of `content` fails in the same way.

The smallest remedy would be to require `job.content.size()` to reach the limit. I want that check, but it is not enough alone. A server that sends a huge header line and no usable body could still fool it: if header bytes were taken for a page, `content` would be long enough and the run would pass. The test has to know what body the server really sent, so that belongs in the fault's own description.

A plain flag saying that a fault may complete under a limit would close the first hole, but it would say nothing about the content. I prefer to describe the body as one byte repeated a number of times, in `bodyByte` and `bodyBytes`. Half of these scripts already build their bodies that way, with `'a'`, `'x'`, `'y'` and `"d"`. The description then gives both the amount to compare with the limit and the byte to compare with the content. Both fields come after `unlimitedStatus` and have defaults, so a fault that sends no such body keeps its present initializer. Such a fault has `bodyBytes` at 0, and a limited run of it that returns 0 now fails.

For the two endless servers the count is an upper bound, because the client may hang up first. The stream without a length sends up to 4096 pieces of 64 KB, and the chunked one up to 4096 chunks of 0x10000 bytes, so each comes to 268,435,456 bytes, far above 4000. A limited run of either may still return 0. What is new is that `content` must then hold at least 4000 bytes, all of them `'x'` or all of them `'y'`. A chunk size line that leaked into the page would be caught by `find_first_not_of`. I do not demand that these limited runs return 0, since the test permits that outcome today without requiring it.

The fault that does complete has a gap of its own. The drip server announces 20 bytes and sends `"d"` twenty times, but the test looks only at the return code and the status. A fetch that reported success with 19 bytes, or with none, would pass now. With `'d'` and 20 recorded, the expected page is exactly twenty `d` characters. That holds with and without the limit, because 20 is far below 4000. The body is plain ASCII, so decoding the page should leave it as it is.

I also check the status when a limited fetch returns 0. `DownloadJob` documents that the status ends as "Download complete" on success, and the completing branch already expects that text. Without the check, a job could return 0 and still carry an error text, and the test would accept the contradiction.

The existing cut-off body has one more limitation: its announced length, 1000, is itself below the limit. A fetch that compared the limit with the announced length instead of the received bytes would still behave correctly there. So I add a server that announces 8000 bytes and sends only 300. The unlimited run must fail as any cut-off body does, and the limited run must not count the promise as data.

Its counterpart also announces 8000 bytes but sends 6000 before closing. The unlimited run still has to fail, because the body is incomplete. The limited run may return 0, because 6000 bytes include the 4000 it asked for, and then it must hold at least that many, all of them `'c'`. I leave a failing result acceptable there too, because whether the job sees the limit or the lost connection first is probably a matter of how the pieces arrive.

I stay away from a body that stops a single byte before the limit. It would tie the test to how the fetch groups received pieces, which still has to be checked in the engine. Bodies of 300 and 6000 bytes lie clearly on either side of 4000 and state the rule without that dependency. The checks on elapsed time, on a non-empty status and on the unlimited status text keep their place.

@@ -23,6 +23,11 @@
   test::RawServer::Script script;
   bool completes;                         // a complete download is the right outcome
   std::string_view unlimitedStatus = {};  // the status a job without a byte limit must end with
+  // The body that the script sends, without chunk framing: bodyByte, repeated bodyBytes times at
+  // the most. One repeated byte is easily told from headers and framing that leak into a page.
+  // Both stay 0 where the server sends no such body.
+  char bodyByte = '\0';
+  std::size_t bodyBytes = 0;
 };
 
 // Stalls until the client goes away or the server stops (bounded by the stall time-out).
@@ -42,7 +47,21 @@
          // limited run cannot count it as complete.
          send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(300, 'a'));
        },
-       false},
+       false, {}, 'a', 300},
+      {"stops_early_in_a_long_body",
+       [](const Send& send, const std::atomic<bool>&) {
+         // Here the promise is above the 4000-byte limit and only the bytes sent are below it:
+         // the limit counts what arrived, not what was announced.
+         send("HTTP/1.1 200 OK\r\nContent-Length: 8000\r\n\r\n" + std::string(300, 'b'));
+       },
+       false, {}, 'b', 300},
+      {"stops_late_in_a_long_body",
+       [](const Send& send, const std::atomic<bool>&) {
+         // Enough for the limited run, which may therefore complete; the unlimited run still
+         // misses 2000 bytes and must fail.
+         send("HTTP/1.1 200 OK\r\nContent-Length: 8000\r\n\r\n" + std::string(6000, 'c'));
+       },
+       false, {}, 'c', 6000},
       {"garbage_status_line",
        [](const Send& send, const std::atomic<bool>&) { send("SPAM 2x0 ???\r\n\r\nbody"); }, false},
       {"one_megabyte_of_headers",
@@ -70,7 +89,7 @@
          for (int i = 0; i < 4096 && !stop.load(); ++i)
            if (!send(chunk)) return;
        },
-       false, net::kTooLarge},
+       false, net::kTooLarge, 'x', 4096 * 64 * 1024},
       {"endless_chunks",
        [](const Send& send, const std::atomic<bool>& stop) {
          if (!send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
@@ -80,7 +99,7 @@
          for (int i = 0; i < 4096 && !stop.load(); ++i)
            if (!send(chunk)) return;
        },
-       false, net::kTooLarge},
+       false, net::kTooLarge, 'y', 4096 * 0x10000},
       {"drips_one_byte_at_a_time_then_ends",
        [](const Send& send, const std::atomic<bool>&) {
          send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n");
@@ -91,7 +110,7 @@
            std::this_thread::sleep_for(std::chrono::milliseconds(5));
          }
        },
-       true},
+       true, {}, 'd', 20},
   };
 }
 
@@ -123,9 +142,19 @@
   if (fault.completes) {
     EXPECT_EQ(code, 0) << job.status;
     EXPECT_EQ(job.status, net::kDownloadComplete);
+    // The whole body is shorter than any limit used here, so it arrives in full either way.
+    EXPECT_EQ(job.content, std::string(fault.bodyBytes, fault.bodyByte));
   } else if (code == 0) {
     // A byte limit reached counts as complete; nothing else may.
     EXPECT_NE(byteLimit, 0) << job.status;
+    EXPECT_EQ(job.status, net::kDownloadComplete);
+    // Reached means that the server sent that much body and that the job holds that much of it,
+    // with no header or chunk framing in between.
+    const auto limit = static_cast<std::size_t>(byteLimit);
+    EXPECT_GE(fault.bodyBytes, limit) << "complete, but the server never sent that much";
+    EXPECT_GE(job.content.size(), limit) << "complete, but short of the limit";
+    EXPECT_EQ(job.content.find_first_not_of(fault.bodyByte), std::string::npos)
+        << "the page holds bytes that are not from the body";
   } else {
     EXPECT_NE(job.status, net::kDownloadComplete);
   }
